The bash completion script throws away the descriptions that the program sends with its candidates. A bash user who presses Tab again to see the choices gets bare words, and has to open the help page to learn what they mean. Please show each candidate's description next to it when bash lists several candidates that way. What bash inserts on the command line must stay the plain word, and long descriptions must not wrap on the terminal. A script made with --no-descriptions should keep listing bare words, and so should a bash that cannot tell listing from inserting.

The header of the bash script states the gap itself: an answer line may carry a description after a tab, and "bash shows none". The loop at the end of the completion function puts only the escaped word `c` into `COMPREPLY`. The program therefore sends text that the script then drops. It also means that `--no-descriptions`, which changes the request word, makes no difference that a bash user would notice.

The reason for dropping them is that bash has no separate field for a description. `COMPREPLY` is a plain array of words, and bash uses the same array for two jobs: inserting text into the command line and printing the list of choices. If I simply glued the description onto every word, a completed `run` could arrive on the line as `run (Run the job)`. So the descriptions may go in only when bash is about to print and not to insert.

Bash says which job it is doing through `COMP_TYPE`. The value 9 stands for an ordinary Tab, where bash inserts the word or the common start of the words. The value 63, the code of `?`, stands for the listing that follows a further Tab. I test for exactly 63. Two other values, 33 and 64, belong to readline settings that list at once, but those calls can also insert the common start. Leaving them with bare words is the cautious choice.

One trap remains at 63: readline can still insert the match when there is just one and the previous attempt failed. I therefore also require `n > 2`. Because `n` counts the directive line as well, that condition means at least two candidates. Two identical rows would collapse into one, but subcommand names must be unique among siblings, and a flag's value completer returns plain strings without descriptions. That case should probably not arise with a description attached.

The formatting goes into a helper of its own, `__@FUNC@_describe`, placed before the completion function. It receives the answer's lines and works on `COMPREPLY` in place, since both are in the same order. Keeping it apart leaves the existing loop as it is, so the escaping and the removal of `$head` still happen first. The helper then measures the words as they will be printed, backslashes included.

Take the answer `run<tab>Run the job`, `version<tab>Print the version` and `:4`, with 80 columns. Today `COMPREPLY` is `run` and `version` on every Tab. With the helper it is still `run` and `version` at `COMP_TYPE` 9. At 63 the width is 7, so the entries become `run`, six blanks and `(Run the job)`, and `version`, two blanks and `(Print the version)`. The opening brackets line up in one column.

Long descriptions need a limit, because a wrapped row makes the list hard to read. Besides the word and its description, a row holds two blanks and two brackets, and I keep the last column free, so the room is `COLUMNS` minus the width minus 5. At 28 columns the same answer leaves 16. `Print the version` has 17 characters, so it becomes `Print the ver...`, and that row is 27 characters long. If fewer than 16 columns remain, a long description would keep at most 12 characters before the dots, so the helper returns and the words stay bare. When `COLUMNS` is unset I assume 80.

The script also has to keep working in the bash 3.2 that its header mentions. That version does not set `COMP_TYPE`, so `${COMP_TYPE:-}` is empty and the helper is not called. I also avoid `printf -v` with an array element as its target, because older versions reject it. The padding goes into a scalar `pad` first and is then appended with `COMPREPLY[i]+=`. Computing the padding from `${#COMPREPLY[i]}` counts characters, whereas a field width applied to the word itself may count bytes.

A line without a tab, or with nothing after it, is skipped, so its word is left untouched. This also covers `--no-descriptions`: those answers contain no descriptions, and every word passes through unchanged. The header comment must change too, since "bash shows none" becomes false. It should say when the descriptions appear and which flag turns them off.

A test should load the script in bash with a stub program and call the completion function directly. With `COMP_TYPE` unset or 9, `COMPREPLY` must equal the bare words, and with 63 and two candidates it must hold the padded, described rows. Further cases worth pinning are a lone candidate at 63, a candidate without a description between described ones, a cut at 28 columns, and bare words in a terminal too narrow for descriptions. One thing to check by hand is the order of the list, because readline sorts the whole strings and some locales may weigh the added text.

@@ -20,6 +20,12 @@
 // In the texts below @PROG@ stands for the program's name, @FUNC@ for the
 // same made fit for a function name, and @REQUEST@ for the request word.
 
+// Bash has no field for a description: COMPREPLY holds plain words, which bash either inserts or
+// prints as a list. COMP_TYPE tells the two apart. At 9, an ordinary Tab, the words stay bare,
+// because their common start goes into the command line. At 63, the code of `?`, bash only prints
+// them, so the descriptions are added: beside `version`, the word `run` becomes
+// `run      (Run the job)`. A lone candidate stays bare even then, since readline may insert it.
+// Bash 3.2 does not set COMP_TYPE and so always gets bare words.
 constexpr std::string_view kBash = R"SCRIPT(# bash completion for @PROG@
 #
 # Load it into the running shell (macOS's bash 3.2 reads nothing from a
@@ -29,8 +35,10 @@
 #   @PROG@ completion bash > ~/.local/share/bash-completion/completions/@PROG@
 #
 # Candidates come from "@PROG@ @REQUEST@ <words> <current word>": one a line,
-# a description after a tab (bash shows none), then ":<directive>", whose bit
-# 1 means "offer nothing" and bit 4 "offer no file names".
+# a description after a tab, then ":<directive>", whose bit 1 means "offer
+# nothing" and bit 4 "offer no file names". The descriptions appear when a
+# further Tab lists several candidates (bash 4 or newer); a script made with
+# --no-descriptions lists the candidates alone.
 
 # Removes one level of shell quoting from a word as typed, without running
 # anything in it. The result is left in __@FUNC@_word.
@@ -52,6 +60,32 @@
     __@FUNC@_word=$out
 }
 
+# Adds descriptions to the words in COMPREPLY, for a list that bash prints
+# and inserts nothing from. The arguments are the lines of the answer, in the
+# order of COMPREPLY.
+__@FUNC@_describe() {
+    local -a lines=("$@")
+    local i note pad width=0 tab=$'\t'
+    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+        ((${#COMPREPLY[i]} > width)) && width=${#COMPREPLY[i]}
+    done
+
+    # A row also holds two blanks and two brackets, and the last column stays
+    # free. With too little room left, the words are listed alone.
+    local room=$((${COLUMNS:-80} - width - 5))
+    ((room < 16)) && return 0
+
+    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+        [[ ${lines[i]} == *"$tab"?* ]] || continue
+        note=${lines[i]#*"$tab"}
+        if ((${#note} > room)); then
+            note=${note:0:room-3}...
+        fi
+        printf -v pad '%*s' $((width - ${#COMPREPLY[i]})) ''
+        COMPREPLY[i]+="$pad  ($note)"
+    done
+}
+
 __@FUNC@_complete() {
     local line=${COMP_LINE:0:${COMP_POINT:-${#COMP_LINE}}} breaks=
     [[ $COMP_WORDBREAKS == *=* ]] && breaks+='='
@@ -102,6 +136,12 @@
         [[ $piece == [\"\']* ]] || printf -v c '%q' "$c"
         COMPREPLY+=("$c")
     done
+
+    # 63 is "?": bash is about to list the words, not to insert one. A lone
+    # candidate could still be inserted, so it gets no description.
+    if [[ ${COMP_TYPE:-} == 63 ]] && ((n > 2)); then
+        __@FUNC@_describe "${lines[@]}"
+    fi
     return 0
 }
 
